A DEF statement can define just one user function. When a program writes DEF FNA(X)=X*2, FNB(X)=X+1, the statement runs without complaint, but everything after the first equals sign is stored as the body of FNA and FNB is never defined. The mistake surfaces later, at the first call of FNB.

Let DEF FN take several definitions separated by commas, each with its own optional parameters and body. Commas inside parentheses must stay part of the body. An ELSE part behind a definition, and DEF SEG or DEF USR, must behave as today.

Today executeDefFn reads one function name, its parameters and the equals sign, then collects the body. The collecting loop stops at TokenEnd, at a colon or at an apostrophe. A comma is like any other token to it, so bodyEnd moves past the comma and past whatever follows.

For DEF FNA(X)=X*2, FNB(X)=X+1 the present loop therefore stores the text X*2, FNB(X)=X+1 as the body of FNA. Nothing is stored under FNB, and a call of a name that no DEF FN has defined is error 18. That error appears where FNB is called, not where the definition was lost. Calling FNA probably still works, because the evaluator should stop at the comma, and that hides the cause further. With the new loop, FNA gets X*2, FNB gets X+1, and each has one parameter.

The separator has to be recognised carefully, because commas are also legitimate inside a body. In DEF FNL$(A$)=MID$(A$,2,3), FNB(X)=X+1 the two commas within MID$ belong to the first body, so I count parentheses and consider a comma only at depth zero. I also require the token after it to be a word beginning with FN. A definition with some other trailing text, such as DEF FNA(X)=X, 5, then keeps the body it has now. Ending the body at any outer comma would be simpler, but it would turn that accepted statement into an error for no benefit to this feature.

ELSE needs its own care. The present comment says that ELSE does not end the body, so in IF A THEN DEF FNA(X)=X ELSE PRINT B, FNC(2) the stored body includes the ELSE part. Without a guard, the comma in that PRINT would look like a separator, and FNC(2) would be read as a definition and fail. Once the loop meets ELSE or REM, commas therefore stop counting as separators. lexer.atStatementEnd() identifies both words, since the other statement ends it accepts have already left the loop by then. The body stored for that line stays exactly what it is today.

No look-ahead with a lexer mark is needed. When a candidate comma is read, I remember where the body ended before it, and the next pass of the loop decides. If that token is a function name, the body ends at the remembered place and the name is already current, which is the state the next definition starts from. Otherwise the remembered position is dropped and scanning continues as before.

For the structure, I move the work for one definition into a function that reports whether another follows, and keep executeDefFn as the statement handler. It reads the first token, skips DEF SEG, DEF USR and the like as now, repeats the definition while there is another, and calls checkStatementEnd once at the end. Wrapping the existing code in a loop would also work, but it would indent a long stretch and mix the handling of the statement with that of a single function. Each definition sets subscriptRegister itself before it declares a new record, so nothing carries over from the one before.

Two consequences deserve mention. Definitions take effect from left to right, so if a later one is faulty, the earlier ones are already stored when the error is raised. Also, an outer comma followed by an FN word now commits to a definition: DEF FNA(X)=X, FNB(X) without an equals sign fails at expectSymbol, where today the tail is silently kept in the body. I think that is right, because the tail cannot be part of a valid expression.

Tests should pin down that both functions in the first example can be called, that a parameterless function works in either position, and that the commas of MID$ stay in their body. They should also run the ELSE line above with a true condition and expect no error, and check that DEF SEG still does nothing. In the classic dialect, running a statement with two definitions twice should redefine both functions in place.

@@ -61,6 +61,11 @@
     return word.size() >= 2 && word[0] == u'F' && word[1] == u'N';
 }
 
+// Whether the current token is the name of a user function.
+bool atFunctionName(Interpreter& in) {
+    return in.lexer.tokenKind == TokenWord && beginsWithFn(in.words.text(in.lexer.wordId));
+}
+
 // The record of a function defined before with room for n parameters, or
 // -1. The classic dialect lets DEF FN run again (in a loop, or after a
 // GOTO back) and redefine its function in place.
@@ -72,17 +77,12 @@
     return e.base;
 }
 
-// DEF FN name [(parameters)] = expression: the function's record in the
-// variable store, which FN calls (expressions/UserFunctions.cpp) read.
-void executeDefFn(Interpreter& in, StatementArgs& args) {
+// One definition, FN name [(parameters)] = expression: the function's record
+// in the variable store, which FN calls (expressions/UserFunctions.cpp) read.
+// The current token is the name. True when a comma and another definition
+// follow; the name of that one is then the current token.
+bool defineFunction(Interpreter& in) {
     Lexer& lexer = in.lexer;
-    lexer.nextToken();
-    if (lexer.tokenKind != TokenWord || !beginsWithFn(in.words.text(lexer.wordId))) {
-        // DEF SEG, DEF USR and the like have no effect.
-        in.skipToStatementEnd();
-        in.checkStatementEnd(args);
-        return;
-    }
     const int nameId = lexer.wordId; // as written: no default type is applied
     lexer.nextToken();
 
@@ -102,13 +102,27 @@
     in.expectSymbol(u'=');
 
     // The body runs from the character after "=" to the end of the last
-    // token before the end of the statement (ELSE does not end it).
+    // token before the end of the statement (ELSE does not end it), or
+    // before a comma outside parentheses that another definition follows.
     const std::u16string& text = lexer.currentText();
     const int bodyStart = lexer.position - 1;
     int bodyEnd = bodyStart;
+    int beforeComma = -1; // where the body ends if the comma just read separates
+    int depth = 0;
+    bool pastExpression = false; // behind ELSE or REM no comma separates
+    bool another = false;
     for (;;) {
         lexer.nextToken();
         if (lexer.tokenKind == TokenEnd || lexer.isSymbol(u':') || lexer.isSymbol(u'\'')) break;
+        another = beforeComma >= 0 && atFunctionName(in);
+        if (another) {
+            bodyEnd = beforeComma;
+            break;
+        }
+        if (lexer.atStatementEnd()) pastExpression = true;
+        if (lexer.isSymbol(u'(')) ++depth;
+        if (lexer.isSymbol(u')')) --depth;
+        beforeComma = !pastExpression && depth == 0 && lexer.isSymbol(u',') ? bodyEnd : -1;
         bodyEnd = lexer.position - 1;
     }
     const std::u16string body = text.substr(static_cast<std::size_t>(bodyStart),
@@ -124,6 +138,20 @@
     in.variables[record + 1] = Value::integer(static_cast<std::int16_t>(n));
     for (int j = 0; j < n; ++j)
         in.variables[record + 2 + j] = Value::longInt(parameters[static_cast<std::size_t>(j)]);
+    return another;
+}
+
+// DEF FN with one definition or several separated by commas.
+void executeDefFn(Interpreter& in, StatementArgs& args) {
+    in.lexer.nextToken();
+    if (!atFunctionName(in)) {
+        // DEF SEG, DEF USR and the like have no effect.
+        in.skipToStatementEnd();
+        in.checkStatementEnd(args);
+        return;
+    }
+    while (defineFunction(in)) {
+    }
     in.checkStatementEnd(args);
 }
 
